When a check in the mailing configuration tests fails, the output often does not say which case failed or why. The rounds of the shared-account test are not named at all. Other loops append a bare 0 or 1, the password itself, or a whole settings file with no explanation. Checks on the log report a count or a boolean without the lines that were logged. Please make these failure messages readable: they should name the case, say what went wrong and show the relevant log lines. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. A failure message is the only interface a test has, and several of these leave the reader to reconstruct the situation. So this is purely a change of wording and diagnostics: each condition keeps its expected value, and no call to the configuration under test is added or dropped.

The clearest gap is the loop over chosen in the shared-account test. Its body runs once with true and once with false, and its checks carry no message. Suppose GetSMTPPort(true) ignored its argument and followed the setting. The first round would pass, and the second would report 2525 against the stored 587, at a line number that both rounds share. With a trace in the loop, the same failure also says that the own account was chosen and the shared one was forced by the flag, which points straight at the ignored argument.

SCOPED_TRACE is the natural tool here, because the test of older passwords already uses it with c.name. It covers every check in its scope, including the ones inside ExpectNotIn, whereas a message appended with the stream operator covers a single check and is easily forgotten. The password loop shows this: SetValue and the search through the saved file append clear, while the comparisons and the Save between them append nothing.

Appending clear is also a poor label. For the second password it prints 60 times the letter p, and the reader has to work out that length is the point. For the Cyrillic password, streaming a wxString probably goes through the conversion of the current locale, so under a plain C locale the label may not come out at all. I therefore give each password a short ASCII description next to its value. A pair of description and password is enough, since this test already has everything else in its body and the file uses std::pair with structured bindings for the account changes. A separate struct like OlderPassword would be more than two members need.

Once the descriptions exist, the last sentence of the comment inside that loop, which lists what the three cases cover, only repeats them. I leave it out and keep the part that explains what SetValue does. The search through the saved file gets a sentence saying that the file holds the password in clear text, because the raw output of that check is a comparison of npos with some offset, which means little by itself.

The loop with two starts appends start to three of its checks, so the output ends in 0 or 1. The ASSERT_TRUE around SettingsFile::Load has no label at all, although whether loading fails on the original file or on the one just saved makes a large difference. A trace naming the first start as the one that moves the password, and the second as the one that finds the marker, covers both. The check for the marker appends the whole written file. I keep that content, since the check depends on the file's layout and the reader needs to see it, but I put a sentence in front that says what is missing.

The log checks have a different problem: they report a number or a boolean and throw away the evidence. In the clear text case of the older passwords, c.errors is 1. If the program logged two errors, the output today would be 1 against 2 with the case name, but without the logged texts. With the logged texts appended, both error lines appear under the counts, and the unexpected one can be read directly. If it logged none, the message says that nothing was logged at this level, which is clearer than an empty list.

This need occurs in five checks, at the levels wxLOG_Error, wxLOG_Warning and wxLOG_Message, so a small helper that turns the result of Texts into one string is justified. It takes the vector and not the LogCapture, so the caller states the level in the same form as the check beside it. For the two checks that use Contains with wxLOG_Message, I list the texts at wxLOG_Message, because Contains looks at one level only and lines from another level would mislead.

ExpectNotIn shows the offending line but not the text it was searched for. Since the failure is located inside the helper, the reader does not directly learn which call it came from either. Naming the searched text helps there. It puts a password into the test output, but these are constants written in the tests, and the failing line contains that text anyway. I convert both strings with utf8_string, which the tests already use for the file searches, so the text does not depend on the locale.

For the account changes, the field name moves from three separate messages into one trace. That leaves room for the two WasUpdate checks to say how they differ. Today a failure of either one ends in, for example, SmtpPort, and only the expected value distinguishes a flag that was never raised from one that was reported twice. Afterwards each states its own fault, and the trace still names SmtpPort.

There are few risks. The operands after a check's stream operator are evaluated only when the check fails, so the extra calls to Texts do not run in a passing test. The traces must sit inside the loop bodies, so that they end with their round and do not label later checks. The conditional expressions that choose a trace text have two string literals of different length, which both decay to const char*, so they compile as a single argument.

No new test is needed, because the conditions are what pin the behaviour down and they remain as they are. What is worth checking by hand is the output itself: temporarily changing one expected value in each loop should show the right case name, and changing an expected error count should show the list of logged texts.

@@ -135,7 +135,20 @@
 void ExpectNotIn(const std::vector<LogLine>& lines, const wxString& secret)
 {
     for (const LogLine& line : lines)
-        EXPECT_FALSE(line.text.Contains(secret)) << line.text;
+        EXPECT_FALSE(line.text.Contains(secret))
+            << "The log line \"" << line.text.utf8_string() << "\" contains \"" << secret.utf8_string() << "\".";
+}
+
+// What was logged at one level, for the message of a check that counts or searches those lines.
+// In UTF-8, so that the text does not depend on the locale of the test run.
+std::string Listed(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return "Nothing was logged at this level.";
+    std::string list = "Logged at this level:";
+    for (const wxString& text : texts)
+        list += "\n  " + text.utf8_string();
+    return list;
 }
 
 } // namespace
@@ -155,6 +168,8 @@
     // The shared account chosen by the setting, or forced by the flag with the own one chosen.
     for (bool chosen : {true, false})
     {
+        SCOPED_TRACE(chosen ? "shared account chosen by the setting"
+                            : "own account chosen, shared account forced by the flag");
         Field("DravnelAccount")->GetValue() = chosen;
         EXPECT_EQ(chosen, mailing->IsDefaultMailer());
         // The argument true forces the shared account, so these answers are the same in the round
@@ -192,20 +207,27 @@
     // password changes alone.
     LogCapture log;
     const wxString path = dir.File("dravnel.config");
-    for (const wxString& clear : {wxString("s3cret pass"), wxString(60, 'p'), wxString::FromUTF8("пароль")})
-    {
+    // Each password with the description that a failure shows.
+    const std::pair<const char*, wxString> passwords[] = {
+        {"password with a space", wxString("s3cret pass")},
+        {"password of 60 characters", wxString(60, 'p')},
+        {"password outside ASCII", wxString::FromUTF8("пароль")},
+    };
+    for (const auto& [description, clear] : passwords)
+    {
+        SCOPED_TRACE(description);
         // SetValue runs the listener, which hands the clear text to the account store and puts the
-        // marker into the field. The three cases cover a space, 60 characters and text outside
-        // ASCII.
-        ASSERT_TRUE(Field("Password")->SetValue(wxVariant(clear))) << clear;
+        // marker into the field.
+        ASSERT_TRUE(Field("Password")->SetValue(wxVariant(clear)));
         EXPECT_EQ(kept, Field("Password")->GetValue().GetString());
         EXPECT_EQ(clear, KeptPassword());
         EXPECT_EQ(clear, mailing->GetPassword(false));
         ASSERT_TRUE(SettingsFile::Save(path));
-        EXPECT_EQ(std::string::npos, ReadBytes(path).find(clear.utf8_string())) << clear;
+        EXPECT_EQ(std::string::npos, ReadBytes(path).find(clear.utf8_string()))
+            << "The saved settings file holds the password in clear text.";
         ExpectNotIn(log.Lines(), clear);
     }
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(log.Texts().empty()) << Listed(log.Texts());
 
     // Emptying the field removes the password.
     ASSERT_TRUE(Field("Password")->SetValue(wxVariant(wxString())));
@@ -288,7 +310,7 @@
         LogCapture log;
         MailingConfig* mailing = MailingConfig::GetInstance();
         EXPECT_EQ(c.password, mailing->GetPassword(false));
-        EXPECT_EQ(c.errors, log.Texts().size());
+        EXPECT_EQ(c.errors, log.Texts().size()) << Listed(log.Texts());
         const wxString field = Field("Password")->GetValue().GetString();
         // Three outcomes: the unreachable store leaves the cipher text, the cipher text of nothing
         // leaves an empty field, and the other cases leave the marker.
@@ -321,19 +343,26 @@
     for (int start = 0; start < 2; ++start)
     {
         LogCapture log;
+        SCOPED_TRACE(start == 0 ? "first start, which moves the password"
+                                : "second start, which finds the marker");
         ASSERT_TRUE(SettingsFile::Load(path));
-        EXPECT_EQ("old-secret", MailingConfig::GetInstance()->GetPassword(false)) << start;
+        EXPECT_EQ("old-secret", MailingConfig::GetInstance()->GetPassword(false));
         ASSERT_TRUE(SettingsFile::Save(path));
-        EXPECT_EQ(start == 0, log.Contains("moved from the settings file to the keyring", wxLOG_Message)) << start;
+        EXPECT_EQ(start == 0, log.Contains("moved from the settings file to the keyring", wxLOG_Message))
+            << "The move must be logged at the first start and not at the second.\n"
+            << Listed(log.Texts(wxLOG_Message));
         MailingConfig::Free();
         delete Settings::GetInstance();
         const std::string written = ReadBytes(path);
         // The first 12 of the 24 Base64 characters are enough to recognise the old text in the
         // file.
-        EXPECT_EQ(std::string::npos, written.find(cipherText.substr(0, 12))) << start;
+        EXPECT_EQ(std::string::npos, written.find(cipherText.substr(0, 12)))
+            << "The saved settings file still holds the old cipher text.";
         // Depends on the layout of the saved file, with the string element on a line of its own
         // behind six spaces.
-        EXPECT_NE(std::string::npos, written.find("<Password>\n      <string>" + kept.utf8_string())) << written;
+        EXPECT_NE(std::string::npos, written.find("<Password>\n      <string>" + kept.utf8_string()))
+            << "The marker is not where it is expected in the saved settings file:\n"
+            << written;
     }
     EXPECT_EQ("old-secret", KeptPassword());
 }
@@ -356,12 +385,13 @@
         {"DravnelAccount", wxVariant(false)},   {"Password", wxVariant("pw")}};
     for (const auto& [name, value] : changes)
     {
+        SCOPED_TRACE(name.utf8_string());
         // The new values must differ from the current ones, such as 465 from the default 25,
         // because an unchanged value reaches no listener.
-        EXPECT_TRUE(Field(name)->SetValue(value)) << name;
-        EXPECT_TRUE(mailing->WasUpdate()) << name;
+        EXPECT_TRUE(Field(name)->SetValue(value));
+        EXPECT_TRUE(mailing->WasUpdate()) << "The change did not raise the updated flag.";
         // The call before has cleared the flag, so one change is reported once.
-        EXPECT_FALSE(mailing->WasUpdate()) << name;
+        EXPECT_FALSE(mailing->WasUpdate()) << "The same change was reported twice.";
     }
     // The loop has also set DravnelAccount to false, so the own values answer here instead of the
     // fixed 100 and 60.
@@ -397,8 +427,9 @@
     LogCapture log;
     MailingConfig* mailing = MailingConfig::GetInstance();
     // No file is an installation without a shared account, not a fault.
-    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
-    EXPECT_TRUE(log.Contains("the shared mail account is unavailable", wxLOG_Message));
+    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty()) << Listed(log.Texts(wxLOG_Warning));
+    EXPECT_TRUE(log.Contains("the shared mail account is unavailable", wxLOG_Message))
+        << Listed(log.Texts(wxLOG_Message));
 
     EXPECT_EQ(60, mailing->GetTimeInterval());
     // The shared port is known without the file, whereas the server and the password come from it
